The latex driver's line tests mostly draw lines whose x and y grow together or shrink together. Add cases for the combinations they miss:

- sloped solid lines, shallow and steep, where one coordinate grows while the other shrinks;
- dotted lines running diagonally, in the four sign combinations, and a dotted line going round a corner;
- horizontal rules that turn back, and a closed box;
- arrows in the directions not covered yet, including a steep one.

A swapped sign in any of these would misplace lines in a document without failing a test. The existing checks must stay as strict as they are.

The latex driver turns a line into TeX rules, rows of dots or a `\vector`, and in each of these forms the direction of the line enters through signs. A sign error does not stop TeX. It only puts a rule or a dot in the wrong place, so the exact output text is what a test has to compare. I therefore look for directions that the tables do not yet draw.

In the pending-rule test, each case is fixed at three points by `unsigned pts[3][2]`, and the loop makes one move and two `vector` calls from it. That is enough for a merge, a turn back or a single corner. It cannot express a closed outline, which is the shape in which a rule runs right, up, left and down within one polyline.

The staircase table has a falling line in its slope -1 case, from (50,150) to (150,50). That line is the limit between shallow and steep, with 192 very short runs. A gentle falling line, or one that rises while going left, exercises the same signs with long runs, where a wrong origin moves the drawing by a visible amount.

The expected values for the new staircases follow from the same rules. The line thickness of 1pt is about 4.151 units. For a line from (0,10) to (100,0), the steps are 5.223 along x and -0.487 along y in 12 runs. The first rule starts at 10 - (0.4874 + 4.1511)/2, which is 7.68, and the end caps start at 10 - 4.151/2, which is 7.92. The slope -1 case confirms this reading: 150 - (0.499 + 4.151)/2 gives its 147.67, and 150 - 4.151/2 gives its 147.92.

The line from (100,0) to (0,10) combines a leftward run with a rise. Its first run is 10.250pt long, about 42.55 units, so it starts at x = 57.45. Since the line rises, the first rule starts at (4.1511 - 0.4874)/2 = 1.83, and the caps start at -2.08. The two steep lines exchange the roles of x and y, so they use the same numbers in the other coordinate. Four cases then cover both mixed directions for shallow and for steep lines.

For dotted lines I choose a displacement of 36 by 48 units, because its length is exactly 60 and the direction cosines are 0.6 and 0.8. With dots 3pt apart, the spacing is 12.4533 units, so the line holds 4.818 spacings and gets five dots. The quotient is well away from a whole number, which matters because the driver probably computes it in single precision. A length close to a multiple of the spacing would make the count depend on rounding.

The steps are then 7.472 along x and 9.963 along y, and each of the four directions gives them a different pair of signs. For the line from (36,0) to (0,48), the expected text is a `\multiput` from (36.00,0.00) with steps (-7.472,9.963) and a count of 5, followed by a single dot at (0,48). I keep away from a horizontal dotted line drawn leftwards, because a zero step could be printed with a minus sign there, and I have no firm ground for either form.

The corner case checks that the spacing is measured along the path. The first segment is 20 units long and has dots at 0 and 12.45. The next dot is due at 24.91 along the path, which is 4.91 units up the second segment. From there to the end at y = 40 there are 2.818 spacings, so three dots fit. If the driver restarted the spacing at the corner, the second `\multiput` would start at 0.00 instead of 4.91, and the case would fail.

For the pending rules I want a horizontal turn back and a box. Going from x = 100 to 200 and back to 150 must give one rule of 24.090pt from 100 and a second of 12.045pt from 150, since a rule drawn leftwards starts at its left end. The box starts at (100,100), reaches (300,100) in two pieces, and returns by (300,200) and (100,200). It must give four rules: the bottom and top are 48.180pt wide, and the sides are 24.090pt high. The bottom proves the merge, and the other three prove that a corner closes the pending rule whichever way the next side runs.

To hold the box, the table needs a list of points of any length. I replace the fixed array with a vector of a small `pen_place` struct, and the existing rows keep their text because the nested braces initialise either form. The alternative is a separate test for the box alone, but it would repeat the setup, the expected format and the comparison for a single case.

Both the pending-rule loop and the dotted cases do the same work: start a picture, set the line type, drop the dot box, draw the polyline, end the picture and read the output. I put that sequence into the fixture as `picture_of`, which returns the text up to and including `\end{picture}`. For the pending-rule table it makes the same calls as the present loop, so the three existing rows are checked just as strictly. I leave the staircase test with its own setup, because it draws its cases one after another into a single picture.

The arrow table takes both kinds of new entry. Exact slopes must come out as one command: leftwards with (-1,0), upwards with (0,1), and (2,-1) and (-2,1) for the mixed signs. The number in braces is the horizontal extent unless the arrow is vertical, as LaTeX defines it. The steep arrow from (100,100) to (200,300) tests exactly that, since it must be `\vector(1,2){100}` and not carry 200.

The two ruled arrows mirror the present entries of slope 0.6. The head reaches back six steps of (3,2) from the tip, that is 18 units in x and 12 in y. An arrow from (100,160) to (200,100) therefore has its head start at (182,112) with direction (3,-2), and the reverse arrow has it start at (118,148) with direction (-3,2). The loop probably compares only the last line for these entries, as it must for the rows beside them, whose first expected text is `nullptr`.

Nothing in the driver has to change for this. Each expected text comes from the geometry and from formats already checked beside the new cases, or from the spacing rule for dots, so I expect the present driver to satisfy them. The dotted diagonals deserve the closest look on the first run, because their steps come from a square root or a similar calculation, and three decimals are compared. The value 7.47198 prints as 7.472 and 9.96264 prints as 9.963, so neither is near a rounding boundary.

@@ -31,6 +31,20 @@
         output();
     }
     term_entry &t() { return term_tbl[term]; }
+    struct pen_place {
+        unsigned x, y;
+    };
+    // Draws one polyline of the line type in a latex picture of its own and returns what was
+    // written after the line type's dot box, up to the end of the picture.
+    std::string picture_of(int type, const std::vector<pen_place> &places) {
+        start(LATEX_ROW);
+        t().linetype(type);
+        output();  // its dot box
+        t().move(places[0].x, places[0].y);
+        for (size_t i = 1; i < places.size(); i++) t().vector(places[i].x, places[i].y);
+        t().text();
+        return output();
+    }
 };
 
 TEST_F(LatexTest, OptionsNameFontAndSizeAndReadTheirOwnTextBack) {
@@ -106,7 +120,7 @@
 // closes the pending rule and starts its own (a negative height starts at its lower end).
 TEST_F(LatexTest, PendingRuleMergesOnlyStraightOnInOneDirection) {
     const struct {
-        unsigned pts[3][2];
+        std::vector<pen_place> places;
         const char *out;
     } cases[] = {
         {{{100, 100}, {200, 100}, {300, 100}},
@@ -117,17 +131,18 @@
         {{{100, 100}, {200, 100}, {200, 200}},
          "\\put(100.0,100.0){\\rule[-0.500pt]{24.090pt}{1.000pt}}\n"
          "\\put(200.0,100.0){\\rule[-0.500pt]{1.000pt}{24.090pt}}\n"},
-    };
-    for (const auto &c : cases) {
-        start(LATEX_ROW);
-        t().linetype(0);
-        output();  // its dot box
-        t().move(c.pts[0][0], c.pts[0][1]);
-        t().vector(c.pts[1][0], c.pts[1][1]);
-        t().vector(c.pts[2][0], c.pts[2][1]);
-        t().text();
-        EXPECT_EQ(output(), std::string(c.out) + "\\end{picture}\n") << c.out;
-    }
+        {{{100, 100}, {200, 100}, {150, 100}},
+         "\\put(100.0,100.0){\\rule[-0.500pt]{24.090pt}{1.000pt}}\n"
+         "\\put(150.0,100.0){\\rule[-0.500pt]{12.045pt}{1.000pt}}\n"},
+        // A closed box, its bottom in two pieces: right, up, left and down.
+        {{{100, 100}, {200, 100}, {300, 100}, {300, 200}, {100, 200}, {100, 100}},
+         "\\put(100.0,100.0){\\rule[-0.500pt]{48.180pt}{1.000pt}}\n"
+         "\\put(300.0,100.0){\\rule[-0.500pt]{1.000pt}{24.090pt}}\n"
+         "\\put(100.0,200.0){\\rule[-0.500pt]{48.180pt}{1.000pt}}\n"
+         "\\put(100.0,100.0){\\rule[-0.500pt]{1.000pt}{24.090pt}}\n"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(picture_of(0, c.places), std::string(c.out) + "\\end{picture}\n") << c.out;
 }
 
 TEST_F(LatexTest, ShortOrReversedHorizontalRules) {
@@ -187,6 +202,21 @@
         {50, 150, 150, 50,
          "\\multiput(50.00,147.67)(0.496,-0.499){192}{\\rule{1.250pt}{0.120pt}}\n"
          "\\multiput(50.00,147.92)(97.406,-100.000){2}{\\rule{0.625pt}{1.000pt}}\n"},
+        // One coordinate grows while the other shrinks: a falling line starts its first rule at
+        // 10 - (|stepy| + ds)/2, a rising one at (ds - stepy)/2, whichever way it runs along x;
+        // the steep ones exchange x and y.
+        {0, 10, 100, 0,
+         "\\multiput(0.00,7.68)(5.223,-0.487){12}{\\rule{10.250pt}{0.117pt}}\n"
+         "\\multiput(0.00,7.92)(78.726,-10.000){2}{\\rule{5.125pt}{1.000pt}}\n"},
+        {100, 0, 0, 10,
+         "\\multiput(57.45,1.83)(-5.223,0.487){12}{\\rule{10.250pt}{0.117pt}}\n"
+         "\\multiput(78.73,-2.08)(-78.726,10.000){2}{\\rule{5.125pt}{1.000pt}}\n"},
+        {10, 0, 0, 100,
+         "\\multiput(7.68,0.00)(-0.487,5.223){12}{\\rule{0.117pt}{10.250pt}}\n"
+         "\\multiput(7.92,0.00)(-10.000,78.726){2}{\\rule{1.000pt}{5.125pt}}\n"},
+        {0, 100, 10, 0,
+         "\\multiput(1.83,57.45)(0.487,-5.223){12}{\\rule{0.117pt}{10.250pt}}\n"
+         "\\multiput(-2.08,78.73)(10.000,-78.726){2}{\\rule{1.000pt}{5.125pt}}\n"},
     };
     start(LATEX_ROW);
     t().linetype(0);
@@ -247,6 +277,36 @@
                         "\\end{picture}\n");
 }
 
+// 36 by 48 units make a line of 60 = 4.818 spacings of 12.4533: five dots, 0.6 * 12.4533 =
+// 7.472 apart along x and 0.8 * 12.4533 = 9.963 along y, signed as the line runs. Around a
+// corner the spacing goes on: after dots at 0 and 12.45 the next is due at 24.91, which is
+// 4.91 up the second segment.
+TEST_F(LatexTest, DottedLinesStepAlongTheirDirectionAndRoundCorners) {
+    const struct {
+        std::vector<pen_place> places;
+        const char *out;
+    } cases[] = {
+        {{{0, 0}, {36, 48}},
+         "\\multiput(0.00,0.00)(7.472,9.963){5}{\\usebox{\\plotpoint}}\n"
+         "\\put(36,48){\\usebox{\\plotpoint}}\n"},
+        {{{36, 48}, {0, 0}},
+         "\\multiput(36.00,48.00)(-7.472,-9.963){5}{\\usebox{\\plotpoint}}\n"
+         "\\put(0,0){\\usebox{\\plotpoint}}\n"},
+        {{{0, 48}, {36, 0}},
+         "\\multiput(0.00,48.00)(7.472,-9.963){5}{\\usebox{\\plotpoint}}\n"
+         "\\put(36,0){\\usebox{\\plotpoint}}\n"},
+        {{{36, 0}, {0, 48}},
+         "\\multiput(36.00,0.00)(-7.472,9.963){5}{\\usebox{\\plotpoint}}\n"
+         "\\put(0,48){\\usebox{\\plotpoint}}\n"},
+        {{{0, 0}, {20, 0}, {20, 40}},
+         "\\multiput(0.00,0.00)(12.453,0.000){2}{\\usebox{\\plotpoint}}\n"
+         "\\multiput(20.00,4.91)(0.000,12.453){3}{\\usebox{\\plotpoint}}\n"
+         "\\put(20,40){\\usebox{\\plotpoint}}\n"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(picture_of(3, c.places), std::string(c.out) + "\\end{picture}\n") << c.out;
+}
+
 TEST_F(LatexTest, ArrowsTakeLatexSlopesOrAStaircaseWithAHead) {
     start(LATEX_ROW);
     struct arrow_case {
@@ -265,6 +325,15 @@
         // ceil(20 / |(3,2)|) = 6 steps of (3, 2).
         {100, 100, 200, 160, 1, nullptr, "\\put(182,148){\\vector(3,2){18}}\n"},
         {200, 160, 100, 100, 1, nullptr, "\\put(118,112){\\vector(-3,-2){18}}\n"},
+        {100, 160, 200, 100, 1, nullptr, "\\put(182,112){\\vector(3,-2){18}}\n"},
+        {200, 100, 100, 160, 1, nullptr, "\\put(118,148){\\vector(-3,2){18}}\n"},
+        // The remaining directions of slopes LaTeX has; the length is the extent along x
+        // unless the arrow is vertical.
+        {90, 20, 50, 20, 1, "\\put(90,20){\\vector(-1,0){40}}\n", nullptr},
+        {50, 20, 50, 80, 0, "\\put(50,20){\\line(0,1){60}}\n", nullptr},
+        {100, 200, 300, 100, 1, "\\put(100,200){\\vector(2,-1){200}}\n", nullptr},
+        {300, 100, 100, 200, 0, "\\put(300,100){\\line(-2,1){200}}\n", nullptr},
+        {100, 100, 200, 300, 1, "\\put(100,100){\\vector(1,2){100}}\n", nullptr},
     };
     for (const arrow_case &c : cases) {
         t().arrow(c.sx, c.sy, c.ex, c.ey, c.head);
